The comparison tests play only one game on each machine, although a run can also have a machine play several games in a row. Nothing therefore checks that a comparison of that sort still plays the games of each policy's own run, or that the games of one machine are paired in turn. The same goes for getting the same totals on one thread, on eight threads and through merged shard files, and for refusing shards that differ in games per machine. Please cover these cases and keep the present one-game checks, because a mistake here would quietly distort the paired figures.

The starting point is CompareOf, the helper that plays the comparisons in these tests. It builds a RunSpec from a policy, the seed 77, the number of games, the shard and the shard count, and it stops there. RunSpec has one more field, gamesPerMachine, which defaults to 1, so whatever CompareOf plays puts each game on a machine of its own. The Simulate run that a policy's totals are compared with is built the same way, from `RunSpec{run.policies[p], 77, 24, 0, 1}`, so it has the same blind spot.

That matters because the two settings are different kinds of run. With one game a machine, machine m is simply game m. With several, a machine plays them one after another, and what a new game does not reset carries over. The number of machines, the split into shards and the place of a game on its machine all change. Code that counts games where it should count machines gives the right answer at 1 and can give a wrong one at any other value.

The first need is a way to ask for such runs. I give CompareOf a trailing perMachine parameter with a default of 1 and pass it into the RunSpec. Calls that do not give it keep building the same spec as before, so the existing cases go on playing the same games. A second helper for machines of several games would repeat the three policies and the seed, and the two could drift apart.

For the agreement with a policy's own run, I want the same checks at two settings, not a second copy of them. The body becomes a function that takes perMachine, and the test calls it with 1 and 5. The value 5 is deliberate. The run has 24 games, so it needs 5 machines, and the last of them plays only 4 games. A value that divides 24 would never reach that short last machine.

Both sides of that check have to carry the setting. If only CompareOf received 5 and the Simulate spec stayed at 1, the test would compare two different runs and would probably fail for a reason that has nothing to do with the comparison. So perMachine goes into both specs.

Agreement of the totals says nothing about pairing, however. Suppose one machine plays two games, with banks 10 and 0 for the first policy and 12 and 3 for another. Paired in turn, the differences are 2 and 3, with sum 5 and sum of squares 13. Paired crosswise, they are 12 and -7, where the sum is still 5 but the sum of squares is 193. Each policy's totals are the same in both cases, and so is the mean difference. Only the spread is wrong, and the spread is what gives the paired interval its width.

Comparing one thread with eight would not reveal it either, since a consistent pairing mistake gives the same wrong totals on both. I therefore want an expectation worked out from the single games. Compare returns only totals, but the game a machine plays last can be recovered from them. A run of n games on one machine and a run of n - 1 games on it share their first n - 1 games, because the random stream depends on the run's seed and on the machine, not on the length of the run. The difference between the two totals is game n.

GameBetween does that subtraction for the final bank and the event counts. The new test runs one machine for 1 to 5 games with gamesPerMachine at 5, recovers each policy's latest game, and adds the pair to an expected PairedTotals. After every length it requires the whole PairedTotals to be equal, so the event differences and the two banks are pinned as well as the sums. A failure names the policy and the game at which the pairing goes wrong.

GameBetween leaves frames and bankBySource at their defaults. That is safe here, since PairedTotals holds moments only for banks, for the bank being above 0 and for events. It also marks the recovered game as ended. If a game were cut off by the frame bound, the expected count of pairs would be one more than the count in the run, and the equality would fail visibly instead of passing by accident.

The check on threads and shards gets the same treatment as the one on a policy's own run: its body becomes a function of perMachine, called with 1 and 4. With 30 games and 4 a machine there are 8 machines, the last with 2 games. Split into 4 shards, shards 0, 1 and 2 hold 8 games each, and shard 3 holds machines 3 and 7, which is 6 games. With one game a machine the same shards hold 8, 8, 7 and 7, so a split by games instead of machines shows up in the counts.

I check those counts for each shard after it has been through its file, against the GamesInShard of a spec that the test writes itself. I do not take the expected number from the spec that was read back, because an error in that spec would then excuse itself. The games per machine must also survive the file and the merge, so I assert the field on the shard read and on the merged run.

The last gap is the refusal. MergeCompares is documented to combine shards with the same games per machine, but the cases around it try only a different policy, a repeated shard and paired sums whose total does not fit in 64 bits. I start from two shards of 12 games at 3 a machine and first require that they merge. Then I replace the second shard with one played at 1 and with one played at 6 a machine. In all three settings shard 1 of 2 holds 6 games, so the number of games cannot give the mismatch away, and a refusal has to come from the setting itself.

I assert only that the merge is refused, not the text of the refusal. The header promises the condition but no wording, and I would be guessing at the message. For a similar reason I do not require that totals at 5 games a machine differ from totals at 1. They almost certainly do, but that is a property of the particular games and not a promise of Compare.

The cost is modest. The longer comparisons are played twice, and the pairing test plays 15 games for each policy across its five runs. The traces around the two settings state the games per machine, so a failure inside a shared function still says which setting it belongs to. The opening comment of the tests should also say that both settings are covered, since it describes what the comparison guarantees.

@@ -1,7 +1,7 @@
 // Policies compared on the same games: each policy's games are the ones a
 // run of it alone plays, the paired differences are worked game by game,
 // and a comparison gives the same figures on any threads and through
-// merged shards.
+// merged shards, whether a machine plays one game or several in a row.
 
 #include "tools/sim/compare.h"
 
@@ -17,9 +17,10 @@
 
 using script::Policy;
 
-CompareTotals CompareOf(std::uint64_t games, unsigned jobs, std::uint32_t shard = 0, std::uint32_t of = 1) {
+CompareTotals CompareOf(std::uint64_t games, unsigned jobs, std::uint32_t shard = 0, std::uint32_t of = 1,
+                        std::uint32_t perMachine = 1) {
   CompareOptions o;
-  o.spec = RunSpec{Policy::Sensible, 77, games, shard, of};
+  o.spec = RunSpec{Policy::Sensible, 77, games, shard, of, perMachine};
   o.policies = {Policy::Cautious, Policy::Random, Policy::Sensible};
   o.jobs = jobs;
   return Compare(o);
@@ -30,6 +31,18 @@
   r.ended = true;
   r.finalBank = bank;
   r.events[Index(Event::Jackpot)] = withJackpot ? 2 : 0;
+  return r;
+}
+
+// The one game that took a policy's totals from before to now, as far as a
+// pair looks at it: its final bank and its events.
+GameResult GameBetween(const Totals& before, const Totals& now) {
+  GameResult r;
+  r.ended = true;
+  r.finalBank = static_cast<int>(now.bank.sum - before.bank.sum);
+  for (std::size_t e = 0; e < kEventCount; ++e) {
+    r.events[e] = static_cast<std::int32_t>(now.events[e].sum - before.events[e].sum);
+  }
   return r;
 }
 
@@ -66,12 +79,12 @@
 
 // Common random numbers: game i of each policy is the game a run of that
 // policy alone plays.
-TEST(Compare, EachPolicyPlaysTheGamesOfItsOwnRun) {
-  const CompareTotals run = CompareOf(24, 3);
+void ExpectGamesOfOwnRuns(std::uint32_t perMachine) {
+  const CompareTotals run = CompareOf(24, 3, 0, 1, perMachine);
   ASSERT_EQ(run.perPolicy.size(), 3u);
   for (std::size_t p = 0; p < run.policies.size(); ++p) {
     SimOptions alone;
-    alone.spec = RunSpec{run.policies[p], 77, 24, 0, 1};
+    alone.spec = RunSpec{run.policies[p], 77, 24, 0, 1, perMachine};
     alone.jobs = 2;
     EXPECT_EQ(run.perPolicy[p], Simulate(alone).totals) << script::InfoOf(run.policies[p]).name;
   }
@@ -81,18 +94,49 @@
   }
 }
 
-TEST(Compare, ThreadsAndMergedShardsGiveOneComparison) {
-  const CompareTotals one = CompareOf(30, 1);
-  const CompareTotals eight = CompareOf(30, 8);
+TEST(Compare, EachPolicyPlaysTheGamesOfItsOwnRun) {
+  for (std::uint32_t perMachine : {1u, 5u}) {  // 5: the last machine plays 4
+    SCOPED_TRACE(::testing::Message() << "games per machine: " << perMachine);
+    ExpectGamesOfOwnRuns(perMachine);
+  }
+}
+
+// On one machine each game is paired with the first policy's game at the
+// same place: worked from runs of the machine one game longer each time.
+TEST(Compare, GamesOfOneMachineArePairedInTurn) {
+  constexpr std::uint32_t kOnMachine = 5;
+  std::vector<Totals> before(3);
+  std::vector<PairedTotals> expected(2);
+  for (std::uint64_t games = 1; games <= kOnMachine; ++games) {
+    const CompareTotals run = CompareOf(games, 2, 0, 1, kOnMachine);
+    ASSERT_EQ(run.perPolicy.size(), 3u);
+    ASSERT_EQ(run.paired.size(), 2u);
+    const GameResult first = GameBetween(before[0], run.perPolicy[0]);
+    for (std::size_t p = 1; p < run.policies.size(); ++p) {
+      expected[p - 1].Add(first, GameBetween(before[p], run.perPolicy[p]));
+      EXPECT_EQ(run.paired[p - 1], expected[p - 1])
+          << script::InfoOf(run.policies[p]).name << ", game " << games;
+    }
+    before = run.perPolicy;
+  }
+}
+
+void ExpectOneComparison(std::uint32_t perMachine) {
+  const CompareTotals one = CompareOf(30, 1, 0, 1, perMachine);
+  const CompareTotals eight = CompareOf(30, 8, 0, 1, perMachine);
   EXPECT_EQ(eight.perPolicy, one.perPolicy);
   EXPECT_EQ(eight.paired, one.paired);
   std::vector<CompareTotals> shards;
   for (std::uint32_t k : {3u, 1u, 0u, 2u}) {
     // Through the file, as shards run elsewhere come back.
-    const JsonParse parsed = ParseJson(CompareFileJson(CompareOf(30, 2, k, 4)).Write());
+    const JsonParse parsed = ParseJson(CompareFileJson(CompareOf(30, 2, k, 4, perMachine)).Write());
     ASSERT_TRUE(parsed.value);
     const CompareRead read = ReadCompareJson(*parsed.value);
     ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.run.spec.gamesPerMachine, perMachine);
+    // A shard holds whole machines, so its games follow from theirs.
+    const RunSpec asked{Policy::Sensible, 77, 30, k, 4, perMachine};
+    for (const Totals& t : read.run.perPolicy) EXPECT_EQ(t.games, asked.GamesInShard()) << "shard " << k;
     shards.push_back(read.run);
   }
   const CompareRead merged = MergeCompares(shards);
@@ -100,6 +144,14 @@
   EXPECT_FALSE(merged.run.partial);
   EXPECT_EQ(merged.run.perPolicy, one.perPolicy);
   EXPECT_EQ(merged.run.paired, one.paired);
+  EXPECT_EQ(merged.run.spec.gamesPerMachine, perMachine);
+}
+
+TEST(Compare, ThreadsAndMergedShardsGiveOneComparison) {
+  for (std::uint32_t perMachine : {1u, 4u}) {  // 4: eight machines, the last plays 2
+    SCOPED_TRACE(::testing::Message() << "games per machine: " << perMachine);
+    ExpectOneComparison(perMachine);
+  }
 }
 
 TEST(Compare, MergeAndReaderRefuseWhatIsNotOneComparison) {
@@ -110,6 +162,15 @@
   const CompareRead twice = MergeCompares(shards);
   EXPECT_FALSE(twice.ok);
   EXPECT_NE(twice.error.find("more than one file"), std::string::npos) << twice.error;
+
+  // Shards that differ only in the games a machine plays; the second holds
+  // 6 games whichever it is.
+  std::vector<CompareTotals> inRow = {CompareOf(12, 2, 0, 2, 3), CompareOf(12, 2, 1, 2, 3)};
+  EXPECT_TRUE(MergeCompares(inRow).ok);
+  for (std::uint32_t other : {1u, 6u}) {
+    inRow[1] = CompareOf(12, 2, 1, 2, other);
+    EXPECT_FALSE(MergeCompares(inRow).ok) << "3 games a machine merged with " << other;
+  }
 
   // A paired entry whose differences disagree with the two banks.
   CompareTotals bad = CompareOf(12, 2);
